Two draws on the same local file can hand out the same bill number. If a second draw happens after the first has read the counter in QTBill and before it writes the counter back, both get the same number, and online a round trip to the head office lies in that gap. Each draw must end with a number of its own; if the counter keeps changing under it, the draw should fail with a DbError. Also, a number the head office has just reported as held must not be handed out because the follow-up question to it fails. Undisturbed draws keep their numbers.

The weak spot is the distance between reading and writing the counter in `drawBillNo`. It reads `PreNo`, `BillDate` and `BillLine` from QTBill, works out a number, and then updates the row with `BillLine=:BillLine Where BillName=:BillName`. That update matches on the name alone, so it succeeds whatever happened to the row in the meantime. If another connection drew from the same row in between, its increment is overwritten and both callers hold the same number.

The local check does not save us. The loop over `tables` moves `billLine` past numbers already stored in the local tables, but a number drawn a moment ago is probably not stored there yet, because the bill it belongs to is still being rung up. The comment above that loop says a number is never handed out twice, and with two drawers that does not hold.

The gap is also not always short. When the till is online, the question to the head office sits between the read and the write, so a slow link stretches it to however long the server takes to answer. The program can open a second data module for work on another thread, with its own connection to the local file, so two drawers in one process are possible, quite apart from a second process on the same file.

Take a row with `BillDate` 2024-03-05, `BillLine` 7, prefix `XS` and shop code `001`. Today two overlapping draws both read 7, both return `XS0012024030500007`, and both store 8. With the new code the first one stores 8, the second finds that the row no longer holds 7, reads it again, returns `XS0012024030500008` and stores 9.

I considered wrapping the draw in a transaction of its own. That does not fit, because `ReserveNextBillNo` draws inside the transaction of a bill being committed, and a second begin on the same connection would get in its way. It would also hold the local file's write lock while the head office is asked, which is the worst time to hold it. An update that writes only if the row is still as it was read needs no lock across the gap and works the same inside or outside a caller's transaction.

So I split the work into reading the row, storing it conditionally, and one try that joins the two. `readCounter` keeps the raw `BillDate` and `BillLine` next to the parsed values, and `storeCounter` puts those raw values into its where clause. `Connection::run` returns the number of rows it changed, so zero rows tells me that the row has moved on and nothing was written.

Comparing `BillLine` alone would not be enough. Suppose one bill was drawn yesterday, so the row holds yesterday's date and `BillLine` 2. The first draw today resets the counter to 1, hands out number 1 and stores 2 again. A second draw that had read yesterday's row would still see the 2 it expects and hand out number 1 a second time. With `BillDate` in the condition, the changed date gives it away.

The comparison uses the values exactly as they came from the file rather than the parsed ones. `BillDate` may be null or empty, which the present code treats as a reason to reset, and an ordinary `=` never matches a null. `conClient` is always the SQLite file, where `is` compares any two values and counts null as equal to null, so a row with an empty date can still be updated. If I compared with the parsed date or number instead, a row with an odd stored text might never match and every draw on it would fail.

What gets written stays the same. On a new day `BillDate` and `BillLine` still go into one update, and on the same day only `BillLine` is set. `storeCounter` tells the two cases apart by whether `billDate` differs from the day it read. That is the same as the `reset` condition: a reset happens only when the old day is invalid or earlier than today, and without one `billDate` is left as it was read.

The head office part has a smaller hole of the same sort. When `heldByHeadOffice` says the number is taken, the code asks for the largest number used there, and if that second question throws, the catch leaves `billLine` untouched. If the head office holds `XS0012024030500004` and the link drops between the two questions, the till hands out exactly that number today. In `passHeadOffice` I raise `billLine` by one as soon as the answer is known, so the same failure gives `XS0012024030500005`. That number could be taken as well, and then the head office's key refuses it as before, but at least the known clash is avoided. When the second question returns that number or a larger one, the result does not change, because the largest plus one is already above the number that was asked about.

Trying again raises the question of what to ask again. A new try has a new candidate number, so it should be checked against the head office too. But if the head office has just failed to answer, asking it once more on every try would make the cashier wait on a dead link repeatedly. `passHeadOffice` therefore reports whether the question could be answered, and the flag is cleared for the remaining tries of that draw. `serverTime` is still set only by an answer that arrived, so after several tries it holds the time of the last one.

The loop needs an end. Every lost try normally means that somebody else completed a draw, so in practice one or two tries should be enough, but a row that never matches must not hang the till. After 20 tries `drawBillNo` throws a `DbError`. Callers already have to expect that type from the local database, so they need no new handling. An empty string would be wrong there, because it already means that QTBill has no row for that name.

`ReserveNextBillNo` goes through the same path. Its transaction has probably already written the bill and so holds the file's write lock, in which case no other draw can slip in and the first try succeeds. The day it passes on is set only after the counter has been stored, so a lost try leaves no day behind.

A test can pin the race without threads by using a `Clock` whose `now()` draws once through a second `TDMFM` on the same file, since the clock is consulted after the row is read. The two numbers must differ and the counter must have advanced by two. The same test should start once from today's row and once from yesterday's row with `BillLine` 2, the case that only the date catches. A row with a null `BillDate` should still yield number 1, and a clock that draws on every call should end in a `DbError`.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarel {
 
@@ -31,6 +32,49 @@
     const QString s = v.toString().trimmed();
     if (s.size() < 10) return QDate();
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A row of QTBill as one draw finds it.
+struct BillCounter {
+    QString preNo;
+    QDate day; // invalid when BillDate is empty
+    qint64 line = 0;
+    // BillDate and BillLine as stored, by which storeCounter knows the row.
+    QVariant storedDate;
+    QVariant storedLine;
+};
+
+// The counter of the kind `billName`; none when QTBill has no such row.
+std::optional<BillCounter> readCounter(const Connection& c, const QString& billName)
+{
+    const std::shared_ptr<QSqlQuery> q =
+        c.query(QStringLiteral("select PreNo,BillDate,BillLine from QTBill Where BillName=:BillName"),
+                {{QStringLiteral("BillName"), billName}});
+    if (!q->next()) return std::nullopt;
+    return BillCounter{q->value(0).toString(), storedDay(q->value(1)), q->value(2).toLongLong(),
+                       q->value(1), q->value(2)};
+}
+
+// Stores `nextLine`, and `billDate` when it is a new day, in the row `read`
+// came from; false, with nothing written, when the row has changed since. The
+// date is compared too: the first draw of a day can leave the same BillLine
+// as the day before. SQLite's `is` matches nulls as well.
+bool storeCounter(const Connection& c, const QString& billName, const BillCounter& read, const QDate& billDate,
+                  qint64 nextLine)
+{
+    QVariantMap values{{QStringLiteral("BillName"), billName},
+                       {QStringLiteral("BillLine"), nextLine},
+                       {QStringLiteral("WasDate"), read.storedDate},
+                       {QStringLiteral("WasLine"), read.storedLine}};
+    QString set = QStringLiteral("BillLine=:BillLine");
+    // The reset and the increment land in one write.
+    if (billDate != read.day) {
+        set.prepend(QStringLiteral("BillDate=:BillDate,"));
+        values.insert(QStringLiteral("BillDate"), QDateTime(billDate, QTime(0, 0)));
+    }
+    const QString sql = QStringLiteral(
+        "update QTBill set %1 Where BillName=:BillName and BillDate is :WasDate and BillLine is :WasLine");
+    return c.run(sql.arg(set), values) > 0;
 }
 
 // The tables that hold numbers of the kind `billName`.
@@ -89,7 +133,27 @@
     return q->value(1).toLongLong() > 0;
 }
 
-// NextBillNo; the head office is asked only with `askHeadOffice`.
+// Moves `billLine` past the head office's largest counter behind `prefix` when
+// its `table` holds the number of `billLine`. False when the head office could
+// not be asked to the end; a number it said it holds is passed even then.
+bool passHeadOffice(const Connection& server, const QString& table, const QString& prefix, qint64& billLine,
+                    QDateTime* serverTime)
+{
+    try {
+        if (heldByHeadOffice(server, table, numberOf(prefix, billLine), serverTime)) {
+            ++billLine;
+            billLine = std::max(billLine, usedCounter(server, table, prefix) + 1);
+        }
+        return true;
+    } catch (const DbError&) {
+        // The head office cannot be asked now; a clash it would have
+        // shown is refused by its key when the bill is stored there.
+        return false;
+    }
+}
+
+// NextBillNo; the head office is asked only with `askHeadOffice`. Draws again
+// when the counter was changed by somebody else in between.
 QString drawBillNo(TDMFM& dm, const QString& billName, const Clock& clock, QDateTime* serverTime, bool askHeadOffice,
                    QDate* day);
 
@@ -135,22 +199,17 @@
 
 namespace {
 
-QString drawBillNo(TDMFM& dm, const QString& billName, const Clock& clock, QDateTime* serverTime, bool askHeadOffice,
-                   QDate* day)
+// One try of drawBillNo: none, with no number used up, when the row of QTBill
+// changed between reading and writing it. Clears `askHeadOffice` when the head
+// office cannot be asked, so that a further try does not wait for it again.
+std::optional<QString> tryDrawBillNo(TDMFM& dm, const QString& billName, const Clock& clock, QDateTime* serverTime,
+                                     bool& askHeadOffice, QDate* day)
 {
     const Connection& c = dm.conClient();
-    const QVariantMap key{{QStringLiteral("BillName"), billName}};
-    QString preNo;
-    QDate billDate;
-    qint64 billLine = 0;
-    {
-        const std::shared_ptr<QSqlQuery> q =
-            c.query(QStringLiteral("select PreNo,BillDate,BillLine from QTBill Where BillName=:BillName"), key);
-        if (!q->next()) return QString();
-        preNo = q->value(0).toString();
-        billDate = storedDay(q->value(1));
-        billLine = q->value(2).toLongLong();
-    }
+    const std::optional<BillCounter> read = readCounter(c, billName);
+    if (!read) return QString();
+    QDate billDate = read->day;
+    qint64 billLine = read->line;
 
     const QDate today = clock.now().date();
     const bool reset = !billDate.isValid() || today > billDate;
@@ -159,39 +218,34 @@
         billLine = 1;
     }
 
-    const QString prefix = preNo + dm.session.ShopCode + billDate.toString(QStringLiteral("yyyyMMdd"));
+    const QString prefix = read->preNo + dm.session.ShopCode + billDate.toString(QStringLiteral("yyyyMMdd"));
     // A counter behind the numbers already used (a file put back from a
     // copy, or the delivered file after an upload) moves past them, so a
     // number is never handed out twice.
     const QStringList tables = tablesOf(billName);
     for (const QString& table : tables) billLine = std::max(billLine, usedCounter(c, table, prefix) + 1);
-    if (askHeadOffice && dm.session.IsOnline && !tables.isEmpty() && dm.conServer().isOpen()) {
-        try {
-            const Connection& server = dm.conServer();
-            if (heldByHeadOffice(server, tables.first(), numberOf(prefix, billLine), serverTime))
-                billLine = std::max(billLine, usedCounter(server, tables.first(), prefix) + 1);
-        } catch (const DbError&) {
-            // The head office cannot be asked now; a clash it would have
-            // shown is refused by its key when the bill is stored there.
-        }
-    }
+    if (askHeadOffice && dm.session.IsOnline && !tables.isEmpty() && dm.conServer().isOpen())
+        askHeadOffice = passHeadOffice(dm.conServer(), tables.first(), prefix, billLine, serverTime);
     const QString number = numberOf(prefix, billLine);
 
-    // The reset and the increment land in one write; the result is the same
-    // as saving the reset row and then the raised counter.
-    QVariantMap values = key;
-    values.insert(QStringLiteral("BillLine"), billLine + 1);
-    if (reset) {
-        values.insert(QStringLiteral("BillDate"), QDateTime(billDate, QTime(0, 0)));
-        c.run(QStringLiteral("update QTBill set BillDate=:BillDate,BillLine=:BillLine Where BillName=:BillName"),
-              values);
-    } else {
-        c.run(QStringLiteral("update QTBill set BillLine=:BillLine Where BillName=:BillName"), values);
-    }
+    if (!storeCounter(c, billName, *read, billDate, billLine + 1)) return std::nullopt;
     if (day) *day = billDate;
     return number;
 }
 
+// How many tries drawBillNo makes; a lost one means somebody else drew.
+constexpr int drawTries = 20;
+
+QString drawBillNo(TDMFM& dm, const QString& billName, const Clock& clock, QDateTime* serverTime, bool askHeadOffice,
+                   QDate* day)
+{
+    for (int i = 0; i < drawTries; ++i) {
+        const std::optional<QString> number = tryDrawBillNo(dm, billName, clock, serverTime, askHeadOffice, day);
+        if (number) return *number;
+    }
+    throw DbError(QStringLiteral("The bill number could not be drawn: its counter kept changing."));
+}
+
 } // namespace
 
 } // namespace zarel
